The frame controls repeat the same misuse handling in each function. Each one spells out which mode test its session needs, the four that take a pointer and a size each write out the rule that null is allowed only with size 0, and the -1 result is a bare literal throughout. One copy could easily drift from the others. Please state each of these rules once, so that a control shows at a glance what it demands of its caller. What callers get must stay exactly as it is, including the -1 for misuse.

The seven controls that take a session all open in the same way. They call `FrameSession` with a handle and either `IsFrameInputMode` or `IsFrameOutputMode`, and return -1 if the result is null. Three of them want an input session: `kvsimQueueFrames`, `kvsimSetReadStream` and `kvsimDroppedFrames`. The other four want an output session. The four that also take a pointer and a size add a second condition to the same `if`, namely that the pointer is null while the size is not 0.

None of this is wrong today, but the rules exist only as repeated expressions. The buffer condition is written four times with three different parameter names: `records`, `bytes` and `buffer`. It is also phrased as the failure, `x == nullptr && size != 0`, inside an `||` with a negated session test, so a reader has to work through it each time. If someone adds a control and writes `||` where `&&` belongs, a null pointer with size 0 is refused. That would be a real regression, because the test helpers call `kvsimLastWrite` with `nullptr` and 0 to learn the length before they copy.

`FrameSession` itself is more general than its use. It is a template over `Fits`, yet the only arguments it receives are two plain functions that take a `uint32_t` mode and return `bool`. A function pointer parameter says exactly that, and it gives a clearer compile error if something unsuitable is passed. The comment is also split between the line above the function and two lines inside it, with the meaning of null told twice. I can join these into one comment.

My plan is to keep `FrameSession` as the single place that looks up the handle, rejects an error session and tests the mode, and to put two small functions on top of it, `InputSession` and `OutputSession`. Each control then names the kind of session it needs and no longer passes a predicate. The buffer rule becomes `IsBuffer(data, size)`, which is true if the pointer is not null or the size is 0. The -1 becomes the constant `kMisuse`.

I considered going further, with a helper that takes the control's body as a lambda and returns -1 itself when the session is missing. That would remove the `if` from every control, but the bodies are one to a few lines long, and wrapping each in a lambda makes them harder to read than a plain early return. It would also need a second variant, or another parameter, for the controls that take a buffer. I also decided against folding the buffer test into `InputSession` and `OutputSession`, because a lookup that returns null over a bad pointer would hide two separate reasons behind one call.

The order of the checks deserves a thought. Today the session is looked up first and the pointer is tested afterwards, through the short circuit of `||`. I keep that order, with `!target || !IsBuffer(...)`. Both failures give the same result, so the order has no visible effect, but keeping it means there is nothing to argue about. Within `FrameSession` the order does matter: the error status has to be tested before the mode is read, since an error session has no meaningful definition. That condition stays as it stands.

Take `kvsimLastWrite` with a valid output session, a null `buffer` and a `size` of 16. Under the present lines `buffer == nullptr && size != 0` is true, so the call returns -1. Under the new lines `IsBuffer(nullptr, 16)` is false, its negation is true, and the call returns `kMisuse`, which is -1. With a null `buffer` and `size` 0 the present condition is false; `IsBuffer(nullptr, 0)` is true and its negation false. Both versions therefore go on to `CopyRecords` and return the full length of the last record write.

The second example is `kvsimLastEthernetWrite` with index 3 after a write of three Ethernet frames. The session and the buffer are fine, `CopyEthernet` gives an empty optional, and the present code answers -1 through the conditional at the end. The new code answers `kMisuse` there, the same value. Using the constant in this spot is deliberate, because the comment above the function already says that an index past the end gives the same result as misuse. The refused decode in `kvsimQueueFrames` gets the constant for the same reason.

The constant has type `int32_t`, matching the return type of the controls and of `ToInt`, so the conditional expression in `kvsimLastEthernetWrite` keeps its type. Its value is part of what tests compare against: existing checks expect a literal -1, for example when an output session is asked for its dropped frames. The name therefore stays private to this source file, and the number must not change.

Nothing outside the file has to follow. The exported signatures stay the same, the helpers sit in the unnamed namespace, and no further include is needed. One thing still to be checked is that the project's headers declare no function called `InputSession`, `OutputSession` or `IsBuffer` in `nKvorSim`, because the using directive could then make a call ambiguous. The compiler would report that at once, so it is a small risk.

For tests, the existing ones probably cover most of this: a reader refused by the output controls, a writer refused by `kvsimDroppedFrames`, a record cut short, and an Ethernet index past the end. What I would want pinned down is the buffer rule on each of the four controls that take one, with null and size 0 accepted and null with a nonzero size refused. Those two cases are the ones that a slip in `IsBuffer` would now break everywhere at once, which also makes such a slip easy to notice.

@@ -15,15 +15,29 @@
 
 namespace {
 
-// The open, non-error session of `handle` whose mode passes `fits`, or null.
-template <class Fits>
-std::shared_ptr<Session> FrameSession(uint32_t handle, Fits fits) {
-  // Null when the handle is unknown, the session is in error, or its mode fails `fits`; every
-  // control then reports -1.
+// What a control returns for misuse.
+constexpr int32_t kMisuse = -1;
+
+// The open, non-error session of `handle` whose mode passes `fits`. Null when the handle is
+// unknown, the session is in error, or its mode fails `fits`; every control then reports kMisuse.
+std::shared_ptr<Session> FrameSession(uint32_t handle, bool (*fits)(uint32_t mode)) {
   std::shared_ptr<Session> session = Driver::Instance().Sessions().Find(handle);
   if (!session || session->ErrorStatus() != 0 || !fits(session->Definition().mode)) return nullptr;
   return session;
 }
+
+// The frame input session of `handle`, or null as FrameSession tells.
+std::shared_ptr<Session> InputSession(uint32_t handle) {
+  return FrameSession(handle, IsFrameInputMode);
+}
+
+// The frame output session of `handle`, or null as FrameSession tells.
+std::shared_ptr<Session> OutputSession(uint32_t handle) {
+  return FrameSession(handle, IsFrameOutputMode);
+}
+
+// Whether `data` may stand for `size` bytes: a null pointer may only when there are none.
+bool IsBuffer(const void *data, uint32_t size) { return data != nullptr || size == 0; }
 
 // The longest payload that a record can carry.
 constexpr uint32_t kAnyPayload = 0x7FF;
@@ -41,12 +55,12 @@
 // pointer with size 0 decodes to no frames and returns 0. A buffer that fails to decode is refused
 // whole, and nothing is delivered.
 int32_t kvsimQueueFrames(uint32_t session, const void *records, uint32_t size) {
-  const std::shared_ptr<Session> target = FrameSession(session, IsFrameInputMode);
-  if (!target || (records == nullptr && size != 0)) return -1;
+  const std::shared_ptr<Session> target = InputSession(session);
+  if (!target || !IsBuffer(records, size)) return kMisuse;
   std::vector<Frame> frames;
   if (DecodeRecords(static_cast<const uint8_t *>(records), size, RecordForm::kVariable,
                     kAnyPayload, &frames) != 0) {
-    return -1;
+    return kMisuse;
   }
   for (const Frame &frame : frames) ReceiveFrame(*target, frame);
   // Waiters are woken even when no frame was queued.
@@ -56,8 +70,8 @@
 
 // Any nonzero `repeat` makes the stream repeat.
 int32_t kvsimSetReadStream(uint32_t session, const void *bytes, uint32_t size, int32_t repeat) {
-  const std::shared_ptr<Session> target = FrameSession(session, IsFrameInputMode);
-  if (!target || (bytes == nullptr && size != 0)) return -1;
+  const std::shared_ptr<Session> target = InputSession(session);
+  if (!target || !IsBuffer(bytes, size)) return kMisuse;
   target->ReadStream().Set(static_cast<const uint8_t *>(bytes), size, repeat != 0);
   return 0;
 }
@@ -65,37 +79,37 @@
 // Returns the full length of the last record write, which may exceed `size`; the caller can
 // compare the two to detect a cut copy.
 int32_t kvsimLastWrite(uint32_t session, void *buffer, uint32_t size) {
-  const std::shared_ptr<Session> target = FrameSession(session, IsFrameOutputMode);
-  if (!target || (buffer == nullptr && size != 0)) return -1;
+  const std::shared_ptr<Session> target = OutputSession(session);
+  if (!target || !IsBuffer(buffer, size)) return kMisuse;
   return ToInt(target->LastWrites().CopyRecords(static_cast<uint8_t *>(buffer), size));
 }
 
 int32_t kvsimLastEthernetWriteCount(uint32_t session) {
-  const std::shared_ptr<Session> target = FrameSession(session, IsFrameOutputMode);
-  if (!target) return -1;
+  const std::shared_ptr<Session> target = OutputSession(session);
+  if (!target) return kMisuse;
   return ToInt(target->LastWrites().EthernetCount());
 }
 
 // An index past the last Ethernet write's frames also gives -1, the same as misuse.
 int32_t kvsimLastEthernetWrite(uint32_t session, uint32_t index, void *buffer, uint32_t size) {
-  const std::shared_ptr<Session> target = FrameSession(session, IsFrameOutputMode);
-  if (!target || (buffer == nullptr && size != 0)) return -1;
+  const std::shared_ptr<Session> target = OutputSession(session);
+  if (!target || !IsBuffer(buffer, size)) return kMisuse;
   const std::optional<uint32_t> length =
       target->LastWrites().CopyEthernet(index, static_cast<uint8_t *>(buffer), size);
-  return length ? ToInt(*length) : -1;
+  return length ? ToInt(*length) : kMisuse;
 }
 
 // Turning the sink on affects the session's later record writes.
 int32_t kvsimSetWriteSink(uint32_t session, int32_t on) {
-  const std::shared_ptr<Session> target = FrameSession(session, IsFrameOutputMode);
-  if (!target) return -1;
+  const std::shared_ptr<Session> target = OutputSession(session);
+  if (!target) return kMisuse;
   target->LastWrites().SetSink(on != 0);
   return 0;
 }
 
 int32_t kvsimDroppedFrames(uint32_t session) {
-  const std::shared_ptr<Session> target = FrameSession(session, IsFrameInputMode);
-  if (!target) return -1;
+  const std::shared_ptr<Session> target = InputSession(session);
+  if (!target) return kMisuse;
   return ToInt(target->Frames().Dropped());
 }
 
